The setup of the history page is hard to read and easy to break. `HistoryScreens::build` writes its repeat and details callbacks inline and fills the view model's ports by position. The flows behind the confirm question, the repeat, the details sheet and the clear button are coroutine lambdas called as temporaries. They are safe only while they capture nothing, and only comments guard that rule.

Please make the setup read as a short list of named ports, and make the suspending flows safe by their form. Questions, toasts, the sheet, repeats, clearing and the logged failure must behave as they do today.

The trouble in this code is one of form. `build` does three jobs at once: it collects the window's services, defines how each callback behaves, and hands the result to `HistoryViewModel`. A reader who wants to know which ports the page gets has to read past two nested lambdas first, and a reader who wants to know how a repeat runs has to find it in the middle of that setup.

The more serious part is the coroutine lambdas. A lambda's captures live in its closure object, not in the coroutine frame. When the closure is a temporary that is called on the spot, it is destroyed at the end of the full expression, while the coroutine may still be suspended on a dialog or on the network. The present code avoids this by capturing nothing and passing everything as parameters, and it explains the rule in comments at the repeat, the details sheet and the clear.

That rule is correct today, but nothing enforces it. If someone adds a capture to the lambda that wraps `dialogs->showView`, the code still compiles and may even work whenever no window is mounted, because the coroutine then finishes at once. It reads freed memory only when the sheet stays open. I want the form of the code to rule this out, and a plain function does so because it has no captures at all.

So I turn each of these flows into a named coroutine in the anonymous namespace: `askToConfirm`, `showDetailsSheet`, `repeatEntry` and `clearLoggingFailure`. Their arguments are parameters, which the language copies or moves into the frame. The callbacks handed out as ports remain lambdas, but they are ordinary ones: they pass their captured values to the coroutine and return its task, so their captures are read only during the call itself.

The file already has a fitting pattern for making ports, namely `confirmThrough` and `toastThrough`, which take a guarded pointer and give back a callback. I follow it with `onlineDeviceThrough`, `stillShownThrough`, `detailsThrough`, `repeatPortsThrough` and `repeatThrough`. Another way would be a small class that holds the guarded pointers and offers these callbacks as members. I decide against it, because a lambda inside a member function can easily capture `this`, which would bring back the very kind of lifetime mistake I am removing.

The port structs are aggregates, so I fill both with designated initialisers. The view model's ports are currently ten values in a row whose meaning depends on the order of the declaration, and a comment has to warn about that. With names, each value stands beside the port it fills, and the compiler rejects an unknown name or a wrong order. The program already uses coroutines and defaulted comparison operators, so the language version allows this.

The moment at which things happen must not shift. QCoro tasks start running when the coroutine is called, so `repeatEntry` reads `confirmPowerActions` before its first suspension, just as the present lambda reads it before calling `repeatHistoryEntry`. Suppose the page is built while the setting is true and the user switches it off before tapping Repeat. Today `confirm` is false for that tap, and under the new code it is false as well, because `build` passes the notifier by reference and never a copy of the value.

The second example is a dialog service that has already been destroyed. Today the callback from `confirmThrough` sees a null `dialogs` and returns a finished task holding `std::nullopt`. In the new code `askToConfirm` tests the same guarded pointer and ends with `co_return std::nullopt`, so the caller again receives a finished task with no answer. With a live service, the title and message reach `confirmDialog` unchanged and its answer is passed on. The extra coroutine frame in between adds no step that the user could notice.

The details sheet needs its model for as long as it is open. `showView` receives a pointer to `HistoryDetailsModel`, and the model must live until that task completes. In the present code it is a local of the inner coroutine. In `showDetailsSheet` it is still a local of the coroutine that awaits the sheet, so its lifetime is the same. A null service still gives a null `QVariant`, which the view model takes as a sheet closed without asking for a repeat.

The weak reference to `m_alive` deserves care, because the page and the clear button each build the same small check from it. `stillShownThrough` takes a `std::weak_ptr<bool>`, so passing `m_alive` converts to a weak reference at the call and no strong copy ends up in a callback. The reason for the weak reference moves with it, to the one function that both users share.

For the repeat ports, ownership stays as it is. The closure from `repeatThrough` holds one copy of `HistoryRepeatPorts`, and each tap copies that into `repeatEntry`, which moves it on to `repeatHistoryEntry`. The shared `commands` are therefore still held by the running repeat when the page goes away. The locale and settings objects are passed by reference, as they are captured now, because the services outlive every page. I store the task in a local before awaiting it, which keeps the argument temporaries out of the await expression; the current code achieves the same by passing the task into a wrapper.

Clearing keeps its error handling as well. The wrapper awaits the clear inside a `try` and writes the same "clearing the history failed:" warning. The task it returns is still dropped by `clearHistory`, since no caller could receive an exception. The request is still worked out from the remembered filter at the press, because `clearHistoryRequestFor` is evaluated in `clearHistory` itself.

Nothing outside needs to follow. No public member changes, and the header already declares everything the helpers use from this page. The new signatures name `std::function` and `std::weak_ptr` directly, so I include `<functional>` and `<memory>` here. I also put the coroutine rule in the comment at the top, so that it is stated once for whoever adds the next flow.

Existing tests of the page should hold without change. The cases worth pinning are those where a wrong move would go unnoticed: a setting changed between building the page and tapping Repeat, a details sheet that stays open across several event loop turns and still reads its title and lines, and a repeat or clear that finishes after the page is destroyed and shows no toast. Running them under an address sanitizer is the best check that the frames own what they use.

@@ -6,6 +6,10 @@
  * types and the network side's. Flows may outlast the page, so the callbacks hold guarded pointers
  * and a weak reference to m_alive instead of the page itself. The chosen filter is kept in a child
  * of the context, where clearHistory reads it as well.
+ *
+ * Each port is made by a function of the anonymous namespace. The flows behind them that suspend
+ * are named coroutines and not lambdas: parameters live in the coroutine's frame, while the
+ * captures of a lambda are gone with its closure, which may be before the flow has ended.
  */
 #include "ui/history/history_screens.h"
 
@@ -29,6 +33,9 @@
 #include <QLoggingCategory>
 #include <QQmlEngine>
 
+#include <functional>
+#include <memory>
+
 namespace tavrimex {
 
 namespace {
@@ -109,14 +116,24 @@
     return std::nullopt;
 }
 
-// The guarded pointer turns null when the dialog service is destroyed. The call then gives a
-// finished task with nullopt, which runRepeat treats like a question closed without a yes.
+// The lookup may receive a null pointer once the sources are gone, which onlineDevice accepts.
+std::function<std::optional<Device>(const QString&)> onlineDeviceThrough(QPointer<PowerSources> sources) {
+    return [sources](const QString& fingerprint) { return onlineDevice(sources.data(), fingerprint); };
+}
+
+// The guarded pointer turns null when the dialog service is destroyed. The answer is then
+// nullopt, which runRepeat treats like a question closed without a yes.
+QCoro::Task<std::optional<bool>> askToConfirm(QPointer<QuickDialogService> dialogs, QString title,
+                                              QString message) {
+    if (!dialogs) {
+        co_return std::nullopt;
+    }
+    co_return co_await dialogs->confirmDialog(std::move(title), std::move(message));
+}
+
 ConfirmDialogFn confirmThrough(QPointer<QuickDialogService> dialogs) {
-    return [dialogs](QString title, QString message) -> QCoro::Task<std::optional<bool>> {
-        if (!dialogs) {
-            return []() -> QCoro::Task<std::optional<bool>> { co_return std::nullopt; }();
-        }
-        return dialogs->confirmDialog(std::move(title), std::move(message));
+    return [dialogs](QString title, QString message) {
+        return askToConfirm(dialogs, std::move(title), std::move(message));
     };
 }
 
@@ -129,6 +146,70 @@
     };
 }
 
+// Whether the page is still there. The reference is weak, because a strong copy inside a callback
+// would keep the flag alive after the page has gone and its toasts would still show.
+std::function<bool()> stillShownThrough(std::weak_ptr<bool> alive) {
+    return [alive] { return !alive.expired(); };
+}
+
+// Gives what the sheet answered, or a null value when the dialog service is gone.
+QCoro::Task<QVariant> showDetailsSheet(QPointer<QuickDialogService> dialogs, QVariantMap details) {
+    if (!dialogs) {
+        co_return QVariant();
+    }
+    // Lives until the sheet has closed.
+    HistoryDetailsModel model(std::move(details));
+    co_return co_await dialogs->showView(QStringLiteral("HistoryDetailsSheet"), &model);
+}
+
+std::function<QCoro::Task<QVariant>(QVariantMap)> detailsThrough(QPointer<QuickDialogService> dialogs) {
+    return [dialogs](QVariantMap details) { return showDetailsSheet(dialogs, std::move(details)); };
+}
+
+HistoryRepeatPorts repeatPortsThrough(std::shared_ptr<HistoryRepeatCommandPorts> commands,
+                                      PowerHistoryNotifier& history, QPointer<QuickDialogService> dialogs,
+                                      QPointer<ToastPresenter> toasts, std::weak_ptr<bool> alive) {
+    return HistoryRepeatPorts{
+        .commands = std::move(commands),
+        .history = &history,
+        .confirm = confirmThrough(dialogs),
+        .infoToast = toastThrough(toasts, ToastKind::info),
+        .errorToast = toastThrough(toasts, ToastKind::error),
+        .stillShown = stillShownThrough(alive),
+    };
+}
+
+// One repeat. Drops the runner's bool, as the view model expects a task without a result.
+QCoro::Task<> repeatEntry(LocaleSettings& locales, SettingsNotifier& settings, HistoryRepeatPorts ports,
+                          HistoryRepeatInputs inputs) {
+    // Read before anything is awaited: the question follows the setting as it is at the tap.
+    const bool confirm = settings.state().confirmPowerActions;
+    // Awaited apart from the call, which keeps the call's temporaries out of the await.
+    QCoro::Task<bool> run =
+        repeatHistoryEntry(locales.currentTranslations(), std::move(inputs), confirm, std::move(ports));
+    co_await std::move(run);
+}
+
+// The ports are copied into each repeat, which keeps the commands alive while one is running.
+// Locale and settings are captured by reference, as the services outlive every page.
+std::function<QCoro::Task<>(HistoryRepeatInputs)> repeatThrough(LocaleSettings& locales,
+                                                                SettingsNotifier& settings,
+                                                                HistoryRepeatPorts ports) {
+    return [&locales, &settings, ports = std::move(ports)](HistoryRepeatInputs inputs) {
+        return repeatEntry(locales, settings, ports, std::move(inputs));
+    };
+}
+
+// For a clear whose task is dropped: no caller could receive an exception, so it is caught and
+// logged here.
+QCoro::Task<> clearLoggingFailure(QCoro::Task<> clear) {
+    try {
+        co_await std::move(clear);
+    } catch (const std::exception& e) {
+        qCWarning(lcHistoryScreens) << "clearing the history failed:" << e.what();
+    }
+}
+
 } // namespace
 
 // The context is the parent and deletes the memory, so the reference is valid as long as the
@@ -169,67 +250,29 @@
     build(*context, *context->services());
 }
 
+// Only connects the ports; how one behaves is told at the function that makes it.
 void HistoryScreens::build(UiContext& context, AppServices& services) {
     m_context = &context;
     m_services = &services;
     m_commands = std::make_shared<NetworkHistoryRepeatCommandPorts>(services);
     const QPointer<QuickDialogService> dialogs = context.dialogs();
     const QPointer<ToastPresenter> toasts = context.toasts();
-    const QPointer<PowerSources> sources = context.powerSources();
-    // A weak reference, because a strong copy inside a callback would keep the flag alive after
-    // the page has gone and its toasts would still show.
-    const std::weak_ptr<bool> alive = m_alive;
-
-    HistoryRepeatPorts repeatPorts;
-    repeatPorts.commands = m_commands;
-    repeatPorts.history = &services.container.history();
-    repeatPorts.confirm = confirmThrough(dialogs);
-    repeatPorts.infoToast = toastThrough(toasts, ToastKind::info);
-    repeatPorts.errorToast = toastThrough(toasts, ToastKind::error);
-    repeatPorts.stillShown = [alive] { return !alive.expired(); };
+    HistoryRepeatPorts repeatPorts =
+        repeatPortsThrough(m_commands, services.container.history(), dialogs, toasts, m_alive);
 
     LocaleSettings& locales = services.locale;
     SettingsNotifier& settings = services.container.settings();
-    // The ports are copied into the closure and again into each repeat, which keeps the commands
-    // alive while one is running. Locale and settings are captured by reference, as the services
-    // outlive every page.
-    auto repeat = [repeatPorts, &locales, &settings](HistoryRepeatInputs inputs) -> QCoro::Task<> {
-        // Read now: the question follows the setting as it is at the tap.
-        const bool confirm = settings.state().confirmPowerActions;
-        // Drops the bool, as the view model expects a task without a result. The lambda captures
-        // nothing: its closure is a temporary that is gone while the coroutine may still be
-        // suspended, whereas a parameter lives in the frame.
-        return [](QCoro::Task<bool> run) -> QCoro::Task<> {
-            co_await std::move(run);
-        }(repeatHistoryEntry(locales.currentTranslations(), std::move(inputs), confirm, repeatPorts));
-    };
-    auto showDetails = [dialogs](QVariantMap details) -> QCoro::Task<QVariant> {
-        // The same pattern as in repeat: dialogs and details are passed as parameters so that they
-        // survive the suspension, even if the outer closure is destroyed.
-        return [](QPointer<QuickDialogService> dialogs, QVariantMap details) -> QCoro::Task<QVariant> {
-            if (!dialogs) {
-                co_return QVariant();
-            }
-            // Lives until the sheet has closed.
-            HistoryDetailsModel model(std::move(details));
-            co_return co_await dialogs->showView(QStringLiteral("HistoryDetailsSheet"), &model);
-        }(dialogs, std::move(details));
-    };
-
-    // The ports are given by position, so their order must follow the declaration of
-    // HistoryViewModelPorts. The online lookup may receive a null pointer once the sources are
-    // gone, which onlineDevice accepts.
     m_viewModel = std::make_unique<HistoryViewModel>(HistoryViewModelPorts{
-        services.container.history(),
-        services.container.favorites(),
-        services.container.homeTab(),
-        services.locale,
-        HistoryFilterMemory::of(context).filter,
-        [sources](const QString& fingerprint) { return onlineDevice(sources.data(), fingerprint); },
-        confirmThrough(dialogs),
-        toastThrough(toasts, ToastKind::info),
-        std::move(showDetails),
-        std::move(repeat),
+        .history = services.container.history(),
+        .favorites = services.container.favorites(),
+        .homeTab = services.container.homeTab(),
+        .locales = locales,
+        .remembered = HistoryFilterMemory::of(context).filter,
+        .findOnlineDevice = onlineDeviceThrough(context.powerSources()),
+        .confirm = confirmThrough(dialogs),
+        .infoToast = toastThrough(toasts, ToastKind::info),
+        .showDetails = detailsThrough(dialogs),
+        .repeat = repeatThrough(locales, settings, std::move(repeatPorts)),
     });
     // The unique_ptr owns the view model; without this the QML engine could claim it for garbage
     // collection and it would be deleted twice.
@@ -249,19 +292,11 @@
         return;
     }
     const QPointer<QuickDialogService> dialogs = m_context->dialogs();
-    const std::weak_ptr<bool> alive = m_alive;
-    // The resulting task is dropped and no caller could receive an exception, so the wrapper
-    // catches it and logs it. The clear task is a parameter to keep it in the frame until it ends.
-    [](QCoro::Task<> clear) -> QCoro::Task<> {
-        try {
-            co_await std::move(clear);
-        } catch (const std::exception& e) {
-            qCWarning(lcHistoryScreens) << "clearing the history failed:" << e.what();
-        }
-    }(confirmClearHistory(m_services->container.history(), m_services->locale.currentTranslations(),
-                            clearHistoryRequestFor(HistoryFilterMemory::of(*m_context).filter),
-                            confirmThrough(dialogs), toastThrough(m_context->toasts(), ToastKind::info),
-                            [alive] { return !alive.expired(); }));
+    // The resulting task is dropped: the flow runs to its end by itself.
+    clearLoggingFailure(confirmClearHistory(
+        m_services->container.history(), m_services->locale.currentTranslations(),
+        clearHistoryRequestFor(HistoryFilterMemory::of(*m_context).filter), confirmThrough(dialogs),
+        toastThrough(m_context->toasts(), ToastKind::info), stillShownThrough(m_alive)));
 }
 
 } // namespace tavrimex
